RwD3D8CameraClear treats depth and stencil differently depending on the camera's frame buffer. Only a plain raster on the main back buffer gets its stencil cleared along with depth. A swap-chain or camera-texture camera without a z raster still asks for a depth clear, which the device refuses together with the colour. Clears should behave alike for these frame buffers and ask only for what the depth surface in use offers. Callers should also be able to clear stencil alone with mode bit 4. A clear without colour must not change a camera texture's pixels.

RwD3D8CameraClear has three branches: one for a frame buffer with a swap chain, one for rwRASTERTYPECAMERATEXTURE, and one for a plain raster on the main back buffer. The first two hand the mode to the device unchanged as (DWORD)mode. The third builds its own flags from bits 1 and 2 and adds D3DCLEAR_STENCIL to a depth clear when gD3D8.stencil is set. The same mode therefore means different things depending on where the camera draws.

The most visible result is stale stencil. Take a swap-chain camera whose z raster has stencil bits, cleared with mode 3. The flags that reach the device today are 3, colour and depth, so the stencil values of the previous frame survive. A plain camera with the same mode sends 7 when gD3D8.stencil is set. Any effect that counts in the stencil buffer then starts from old values in one window and from zero in the other.

The second result is worse, because it loses the colour as well. DepthSurfaceOf returns null when camera->zBuffer is null, and SetRenderTarget with a null depth surface unbinds depth. Direct3D 8 refuses a Clear that names the z-buffer while no depth surface is bound, and it refuses the whole call. Mode 3 on such a camera therefore clears nothing, although the colour could be cleared without trouble. The result of Clear is ignored, so the function still answers TRUE.

The third gap is the stencil-only case. Bit 4 is the device's own value for D3DCLEAR_STENCIL, and the existing comment already says that the mode bits share the device's values. In the swap-chain and camera-texture branches bit 4 reaches the device by accident, while the plain branch drops it and sends flags of 0. Making it a supported bit for all three branches is a small step once the flags are worked out in one place.

The cause behind all this is that the flags depend on the depth surface in use, and no code asks about that surface. So I want one function that takes the mode and the depth surface and returns the flags. Colour depends on bit 1 alone. Depth needs bit 2 and a surface that is not null. Stencil needs bit 2 or bit 4 and a surface with stencil bits. Each branch then only has to say which depth surface it has bound.

To decide whether a surface has stencil bits, I could simply reuse gD3D8.stencil everywhere. That flag describes the chosen depth format, though, and a camera's z raster is a separate surface. The device refuses the stencil flag when the format has no stencil bits, so a wrong guess would cost the colour and depth clear too. I prefer to read the surface's description and compare its format with gD3D8.depthFormat, which is the format that gD3D8.stencil speaks about.

A list of the stencil formats by name would be the other way to decide. It would repeat knowledge that the driver's state already holds, and it would have to follow every format the driver learns to choose. The comparison has one limit: a surface in a different stencil format counts as having no stencil. Z rasters are probably always created in the chosen format, so I accept that limit; it errs on the side of a clear that succeeds. A description that cannot be read is treated the same way.

For the device's own depth surface I skip the description and trust gD3D8.stencil directly. This keeps a plain camera's clear as it is now for modes 1, 2 and 3: with stencil available, mode 2 gives flags 6 and mode 3 gives 7, as before. Without stencil, mode 3 gives 3, also as before. The only difference in that branch, as long as gD3D8.depthSurface exists, is bit 4, which changes from ignored to a stencil clear.

The camera-texture branch needs some care, because it has two possible targets. If SetRenderTarget accepts the texture's surface, the bound depth surface is the one from the camera's z raster. If the texture cannot be a render target, or the call fails, the back buffer stays bound together with gD3D8.depthSurface. The flags have to follow that decision, so the depth pointer switches to gD3D8.depthSurface when the clear is not direct. Using the z raster in both cases would describe a surface that is not bound.

The same branch copies the back buffer into the texture whenever the clear was not direct, whatever the mode says. With mode 2 this overwrites the texture with whatever the back buffer happens to hold, although the caller asked for no colour change. A stencil-only clear would make that mistake easier to meet. I therefore tie the copy to bit 1. For modes with colour the copy happens as it does now, since the cleared area still has to reach the texture.

After this filtering the flags can be empty, for example with mode 2 or mode 4 on a swap-chain camera that has no z raster. Direct3D expects at least one flag, so I do not call Clear at all in that case. The function still returns TRUE, because a camera without depth has nothing left to clear. That matches the present return value, which already ignores what Clear reports.

Going back to the example inputs, a swap-chain camera without a z raster and mode 3 now yields flags 1, and its window gets the colour. The same camera with a z raster in the chosen format, and with gD3D8.stencil set, yields 7 for mode 3 and 4 for mode 4. If gD3D8.stencil is not set, mode 4 yields 0 and no clear is issued.

I keep the pieces local to this file, in the unnamed namespace, and give the mode bits names there. The numbers 1, 2 and 4 would otherwise appear in the colour packing, the flag function and the copy condition, where they are easy to confuse with device flags. Callers keep passing a plain RwInt32, so no signature changes. The swap-chain branch must ask for its depth surface after FitSwapChainCamera, because that call may replace the rasters; passing DepthSurfaceOf(camera) at the point of the clear ensures this.

Tests should set zBuffer to null on a camera with an attached window, clear it with mode 3 and check that the colour arrives. They should also write a nonzero stencil value into a swap-chain camera's depth surface and check that modes 2 and 4 both reset it, while mode 4 leaves depth alone. For a camera texture that is not a render target, a mode 2 clear should leave its pixels as they were, and a mode 1 clear should fill them. A plain camera cleared with mode 3 is worth keeping as a check that the common path has not moved.

@@ -20,6 +20,11 @@
 RwCamera *gCurrentCamera = nullptr; // whose update is in progress
 RwBool gCopyToTexture = FALSE;
 
+// The bits of a clear mode. They can be combined, and a depth clear takes the stencil with it.
+constexpr RwInt32 kClearColour = 1;
+constexpr RwInt32 kClearDepth = 2;
+constexpr RwInt32 kClearStencil = 4; // stencil alone, depth is kept
+
 // Climbs from a sub-raster to the raster that holds the storage; a top raster may have a null
 // parent or be its own.
 const RwRaster *TopParent(const RwRaster *raster)
@@ -33,6 +38,18 @@
 IDirect3DSurface8 *DepthSurfaceOf(const RwCamera *camera)
 {
     return camera->zBuffer != nullptr ? (IDirect3DSurface8 *)RwD3D8RasterGetExt(camera->zBuffer)->resource : nullptr;
+}
+
+// Whether a depth surface has stencil bits. gD3D8.stencil speaks about the chosen depth format, so
+// a surface of another format counts as having none, and so does one whose description cannot be
+// read: the device refuses a whole clear that names a stencil which is not there.
+bool HasStencil(IDirect3DSurface8 *depth)
+{
+    if (depth == nullptr || !gD3D8.stencil) return false;
+    // The device's own depth surface always has the chosen format.
+    if (depth == gD3D8.depthSurface) return true;
+    D3DSURFACE_DESC desc{};
+    return SUCCEEDED(depth->GetDesc(&desc)) && desc.Format == gD3D8.depthFormat;
 }
 
 // Level 0 of a camera texture's storage, referenced; null when it has none.
@@ -129,8 +146,29 @@
 // not in the mode the colour is not read.
 D3DCOLOR ClearColour(const RwRGBA *c, RwInt32 mode)
 {
-    if (!(mode & 1)) return 0;
+    if (!(mode & kClearColour)) return 0;
     return (D3DCOLOR)c->alpha << 24 | (D3DCOLOR)c->red << 16 | (D3DCOLOR)c->green << 8 | c->blue;
+}
+
+// The device flags for a clear mode, without those that the depth surface cannot serve. Mode 3
+// gives colour, depth and stencil on a surface with stencil bits, colour and depth on one without
+// them, and colour alone when there is no depth surface.
+DWORD ClearFlags(RwInt32 mode, IDirect3DSurface8 *depth)
+{
+    DWORD flags = 0;
+    if (mode & kClearColour) flags |= D3DCLEAR_TARGET;
+    if ((mode & kClearDepth) && depth != nullptr) flags |= D3DCLEAR_ZBUFFER;
+    if ((mode & (kClearDepth | kClearStencil)) && HasStencil(depth)) flags |= D3DCLEAR_STENCIL;
+    return flags;
+}
+
+// Clears the viewport of the current target. The depth surface must be the one bound with that
+// target, as the flags are chosen from it.
+void ClearTarget(RwInt32 mode, D3DCOLOR colour, IDirect3DSurface8 *depth)
+{
+    const DWORD flags = ClearFlags(mode, depth);
+    // The device wants at least one flag; without any there is nothing to clear.
+    if (flags != 0) gD3D8.device->Clear(0, nullptr, flags, colour, 1.0f, 0);
 }
 
 IDirect3DSwapChain8 *SwapChainOf(const RwRaster *raster)
@@ -231,8 +269,9 @@
 }
 
 // Clears outside an update and therefore sets its own target and viewport, then returns to the
-// back buffer. Bit 1 of the mode clears colour and bit 2 clears depth, the same values as the
-// device's own flags.
+// back buffer. Bit 1 of the mode clears colour, bit 2 clears depth together with stencil, and bit 4
+// clears stencil alone. Depth or stencil that the camera's depth surface does not have is left out,
+// and the rest of the clear still takes place.
 RwBool RwD3D8CameraClear(void *cameraPtr, void *colourPtr, RwInt32 mode)
 {
     auto *camera = (RwCamera *)cameraPtr;
@@ -245,31 +284,32 @@
         // raster fetched at the top.
         D3DVIEWPORT8 vp{0, 0, (DWORD)camera->frameBuffer->width, (DWORD)camera->frameBuffer->height, 0.0f, 1.0f};
         gD3D8.device->SetViewport(&vp);
-        gD3D8.device->Clear(0, nullptr, (DWORD)mode, colour, 1.0f, 0);
+        // The z raster too is looked up only now, after the fit.
+        ClearTarget(mode, colour, DepthSurfaceOf(camera));
         TargetBackBuffer();
         return TRUE;
     }
     if (raster == nullptr || !MainWindowUsable()) return FALSE;
     if ((raster->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE) {
         IDirect3DSurface8 *surface = TextureSurface(raster);
+        IDirect3DSurface8 *depth = DepthSurfaceOf(camera);
         bool direct = surface != nullptr && IsRenderTarget(surface) &&
-                      SUCCEEDED(gD3D8.device->SetRenderTarget(surface, DepthSurfaceOf(camera)));
+                      SUCCEEDED(gD3D8.device->SetRenderTarget(surface, depth));
+        // The back buffer is still bound with the device's depth surface, not the camera's.
+        if (!direct) depth = gD3D8.depthSurface;
         SetViewport(raster);
-        gD3D8.device->Clear(0, nullptr, (DWORD)mode, colour, 1.0f, 0);
+        ClearTarget(mode, colour, depth);
         // Without a direct target the clear went to the back buffer, so the cleared area is copied
-        // into the texture, as at the end of an update.
-        if (!direct && surface != nullptr) CopyBackBufferInto(raster, surface);
+        // into the texture, as at the end of an update. A clear without colour has no pixels to
+        // hand over, and the copy would replace the texture's own.
+        if (!direct && surface != nullptr && (mode & kClearColour)) CopyBackBufferInto(raster, surface);
         TargetBackBuffer();
         if (surface != nullptr) surface->Release();
         return TRUE;
     }
     SetViewport(raster);
-    DWORD flags = 0;
-    if (mode & 1) flags |= D3DCLEAR_TARGET;
-    // Stencil is cleared along with depth, but only if the chosen depth format has stencil bits;
-    // the device refuses the flag otherwise.
-    if (mode & 2) flags |= D3DCLEAR_ZBUFFER | (gD3D8.stencil ? D3DCLEAR_STENCIL : 0);
-    gD3D8.device->Clear(0, nullptr, flags, colour, 1.0f, 0);
+    // Cameras on the main window share the device's depth surface, whatever z raster they carry.
+    ClearTarget(mode, colour, gD3D8.depthSurface);
     return TRUE;
 }
 
